The row of widgets loses its place when one way of moving it overlaps another. A second press on the same arrow during the slide counts from wherever the row happens to be, so quick presses cover less than separate ones. Pressing the row during a slide lets it run on, and a drag then jumps back. On rows that take the wheel, a turn during a drag is undone by the next mouse move, and releasing another button ends the drag. Quick arrow presses should add up, a left press should halt the slide, wheel turns should last, and a drag should continue until the left button is released.

The arrows, the wheel and the drag all write the same scroll bar value, and each behaves well alone. The trouble starts when one begins before another has finished, because each then relies on a number that the other has made stale. I count four such overlaps, and each has its cause in a different place, so I fix each where the stale number is read or written.

The first is in `correr`. It computes `objetivo` from `barra->value()`, and during a slide that is only an intermediate offset. Take a viewport of 300 and a row at 100 with plenty of room to scroll. One press heads for 340. If a second press comes when the row has reached 250, the present target is 250 + 240 = 490, whereas two presses with a pause between them end at 580. How far the row goes therefore depends on how fast the user presses.

While the animation is running, I want the step to start from its end value, so the second press gives 340 + 240 = 580 wherever the row is at that moment. The clamp stays around the sum, so an end value near the edge still cannot send the row past the bar's range. The slide itself still begins at the bar's current value, so nothing jumps on screen.

Always starting from the end value would be simpler, but it goes wrong for the opposite arrow. After two quick forward presses from 100 the target is 580. If the row is only at 150 when the back arrow is pressed, 580 − 240 = 340 would keep it moving forward. So I use the end value only when it lies ahead in the direction just pressed, which the sign of `(fin - desde) * direccion` tells me. Otherwise the step counts from the current offset, as it does today.

The second overlap is a press on the row during a slide. The press handler stores `_inicioOffset` but leaves the animation alone, so the row keeps moving under the held button. Suppose the press comes at offset 120 and the slide then finishes at 340. A drag of 50 px to the left sets the bar to 120 + 50 = 170, so the row leaps backwards. Stopping the animation before `desplazamiento()` is read keeps the row at 120, and the same drag reaches 170 smoothly.

I could instead read the offset again once the movement counts as a drag, which would also remove the leap. It would leave the row sliding while the user holds a chip for an ordinary click, however, and the chip could move out from under the pointer before the release. Halting at the press covers both. The visible consequence is that a plain left click during a slide also leaves the row where it was caught, which I think is what someone pressing a moving row expects. The stop comes after the check on the button and the viewport, so a right press does not halt the slide.

The third overlap is the wheel during a drag. `rueda` changes the bar, but the next mouse move sets the value from `_inicioOffset - qRound(dx)` and the turn disappears. Press at 120 and drag 50 px left, and the row is at 170. A wheel turn worth 100 takes it to 270, and the next move, even with the pointer in the same place, brings it back to 170. The base has to move with the wheel.

Adding the distance the wheel moved to `_inicioOffset` looks sufficient, but it fails at the edges. If the pointer has gone well past the point where the row hit its maximum, the base includes that surplus, and a turn back would still be overwritten by the next move. I work the base out from the bar's new value and the pointer's position in the wheel event instead. In the example that is 270 − 50 = 220, and a move at the same pointer position gives 220 + 50 = 270. This is done only while `_presionado` is set, since otherwise there is no drag to keep in step.

The fourth is the release. The branch checks only that `_presionado` is set, so letting go of the right button while the left is still held clears the press and the drag is over. Requiring `Qt::LeftButton` there keeps the drag alive, and returning false lets the other button's release go on to the widget. The left release takes the same path as now.

The comments about stopping the animation and about what a drag counts from need to say this too. A test should pin down two quick presses of one arrow ending at 580 in the example above, the opposite arrow turning back from the current offset, and a press in mid-slide followed by a drag. It should also cover a wheel turn during a drag, including one past the edge, and a right release that leaves the drag working.

@@ -3,8 +3,10 @@
  * arrows (through an animation), the wheel and a mouse drag all end by setting its value. The
  * bar's signals call revisar, which shows and enables the arrows. Sizes go through
  * ajustarContenido, run when the row is resized, shown or given new widgets and when the content's
- * layout changes. Mouse input arrives through eventFilter. The wheel and a drag stop the animation
- * first, since its next step would overwrite their offset.
+ * layout changes. Mouse input arrives through eventFilter. The wheel, a left press on the row and a
+ * drag stop the animation first, since its next step would overwrite their offset. An arrow pressed
+ * again during its own animation adds a step to the end that animation was heading for. A wheel
+ * turn while the row is held also moves the offset the drag counts from.
  */
 #include "widgets/fila_deslizable.h"
 
@@ -167,9 +169,19 @@
 
 void FilaDeslizable::correr(int direccion) {
     QScrollBar* barra = _area->horizontalScrollBar();
+    // A press that continues a slide still under way counts from that slide's end, not from the
+    // offset reached so far, so quick presses add up. The opposite arrow turns back from where the
+    // row stands now.
+    double desde = barra->value();
+    if (_anim.state() == QAbstractAnimation::Running) {
+        const double fin = _anim.endValue().toDouble();
+        if ((fin - desde) * direccion > 0)
+            desde = fin;
+    }
     // Moves by 80% of the viewport, so part of the old view stays in sight: from 100 with a
-    // viewport of 300 it goes to 340. The clamp ends the last step at the edge.
-    const double objetivo = std::clamp(barra->value() + direccion * 0.8 * _area->viewport()->width(),
+    // viewport of 300 it goes to 340, and a second press on the way there makes it 580. The clamp
+    // ends the last step at the edge.
+    const double objetivo = std::clamp(desde + direccion * 0.8 * _area->viewport()->width(),
                                        double(barra->minimum()), double(barra->maximum()));
     _anim.stop();
     _anim.setStartValue(double(barra->value()));
@@ -187,6 +199,12 @@
         return false;
     _anim.stop();
     barra->setValue(barra->value() + qRound(pxf(-d.y())));
+    // While the row is held, the offset the drag counts from has to follow, or the next mouse move
+    // would undo the turn. It comes from the pointer's position, not from the distance turned,
+    // because the pointer may have gone on after the row reached its edge. Dragged 50 px to the
+    // left and turned to 270, the row counts from 220.
+    if (_presionado)
+        _inicioOffset = barra->value() + qRound(e->globalPosition().x() - _inicioX);
     e->accept();
     return true;
 }
@@ -199,6 +217,10 @@
     case QEvent::MouseButtonPress:
         if (m->button() != Qt::LeftButton || !(_area->viewport() == w || _area->viewport()->isAncestorOf(w)))
             return false;
+        // Left running, an arrow's animation would carry the row on under the held button: a drag
+        // would jump back to the offset read here, and a widget pressed for a click would slide
+        // away from the pointer.
+        _anim.stop();
         _presionado = w;
         _inicioX = m->globalPosition().x();
         _inicioOffset = desplazamiento();
@@ -221,13 +243,16 @@
             QCoreApplication::sendEvent(_presionado, &suelta);
             _soltando = false;
         }
-        // Counted from the offset at the press, so rounding does not build up: pressed at offset
-        // 120 and dragged 50 px to the left, the row stands at 170.
+        // Counted from the offset at the press, which rueda corrects if the wheel turns meanwhile,
+        // so rounding does not build up: pressed at offset 120 and dragged 50 px to the left, the
+        // row stands at 170.
         _area->horizontalScrollBar()->setValue(_inicioOffset - qRound(dx));
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!_presionado)
+        // Only the left button holds the row: another one let go meanwhile belongs to the widget
+        // and leaves the drag as it is.
+        if (!_presionado || m->button() != Qt::LeftButton)
             return false;
         const bool eraArrastre = _arrastrando;
         _presionado = nullptr;
